When OpenSSL refuses a digest operation, the exception from `Digest` says only something like "MD5 is not available" or "SHA-256 final failed". OpenSSL's own explanation is dropped, so a build whose crypto policy forbids MD5 looks the same as a failed allocation. Please have these exceptions also carry the reasons that OpenSSL recorded for the failure, after the present wording, which stays as it is when there are none. Errors left over from earlier, unrelated OpenSSL calls must not show up there; it is fine if digest operations empty the calling thread's OpenSSL error queue. Exception type and digest results stay unchanged.

Each failure in `Digest` ends in a `std::runtime_error` built from `NameOf` and a fixed phrase: "is not available", "update failed", "final failed" or "reset failed". That tells the reader which method and which step went wrong, but not why. OpenSSL normally does know why, because its functions push records onto a per-thread error queue when they fail. The present code never reads that queue, so the explanation is lost to whoever catches the exception.

The gap matters most in the constructor. Its single condition covers both a null context from `EVP_MD_CTX_new` and a refusal by `EVP_DigestInit_ex`, and both give the same text. A refusal of MD5 is a realistic case, since a system policy or a restricted provider can switch it off while SHA-256 keeps working. `Final` has a similar ambiguity: it computes the digest and then initializes the context again, and "final failed" stands for either step.

I want one place that builds the text, so I add a helper `Fail` that takes the algorithm and the phrase, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and throws. The present wording comes first and the reasons follow in brackets, separated by semicolons. If the queue is empty, no brackets appear and the text is exactly today's. Code that looks for the old phrase inside the message still finds it; only a comparison of the whole text on a failure with recorded reasons would notice.

I take all the records and not just the newest one. OpenSSL often pushes a specific record first and then a general one as the failure travels outwards, so `ERR_peek_last_error` alone would tend to give the least useful line. `ERR_get_error` returns the oldest record first, which puts the likely cause at the front. The records can also carry an extra data string, but the call that reads it differs between OpenSSL major versions, with the older one deprecated, so I leave that string out.

Reading the queue is only honest if its contents belong to the operation that failed. Any earlier OpenSSL call on the same thread may have left records behind, and `Fail` would then blame a digest failure on something unrelated. So every operation calls `ERR_clear_error` before its first OpenSSL call that can fail. For the constructor and `PeekHex` that first call is the allocation, so a small `NewContext` helper clears the queue and then allocates. Clearing later, in the constructor body, would throw away the record of a failed allocation.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve other code's records. However, a mark gives no portable way to read just the records above it from oldest to newest, and that is the very list I want. The cost of clearing is that a caller on the same thread who wants to read an older OpenSSL error must do so before using a `Digest`. Code that checks its OpenSSL calls normally reads the queue right after a failure, so I accept that.

Take an OpenSSL 3 setup in which MD5 is not offered, and construct a `Digest` for `Algorithm::Md5`. Today the exception reads "MD5 is not available". With the new lines it probably reads "MD5 is not available (error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error)", though the exact records depend on the OpenSSL version. If instead an update with SHA-256 fails and OpenSSL records nothing, the text is "SHA-256 update failed" both before and after.

Order matters around the cleanup. The constructor frees the context before it throws, because no destructor runs at that point, and `PeekHex` frees its copy before it looks at `ok`. `EVP_MD_CTX_free` does not empty the error queue, so calling `Fail` after the free still finds the reasons, and both cleanups can keep their place. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing continues after it.

`Update` keeps its rule that empty input never reaches OpenSSL. I turn that into an early return, so an empty span does not touch the error queue either. For other input there is one extra `ERR_clear_error` per call, which is small next to hashing a block of reasonable size. On success the same EVP calls run with the same arguments, so digests are unaffected, and that includes the running digest that `HashStream` takes through `PeekHex`.

A test should put an unrelated error on the queue, hash "abc" with MD5 and still get 900150983cd24fb0d6963f7d28e17f72, with `ERR_peek_error` returning 0 afterwards. The failure text needs a setup where MD5 is refused, best in its own process because that setting is process-wide. There the message should begin with "MD5 is not available", contain a bracketed reason, and not mention an error queued beforehand. I would not pin the full OpenSSL wording, since it varies between versions.

@@ -1,6 +1,7 @@
 // MD5 and SHA-256 through OpenSSL's EVP interface.
 #include "Engine/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -16,14 +17,39 @@
 const char* NameOf(Digest::Algorithm algorithm) { return algorithm == Digest::Algorithm::Md5 ? "MD5" : "SHA-256"; }
 EVP_MD_CTX* Ctx(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
+// Every operation empties the thread's OpenSSL error queue before its first call that can fail, so
+// that Fail reports the records of that operation and none left by earlier, unrelated calls. Where
+// the first call is the allocation of a context, this does both.
+EVP_MD_CTX* NewContext() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+}
+
+// Throws for a failed step. The text names the method and the step; the reasons that OpenSSL
+// recorded follow in brackets, oldest first, because the first one tends to be the cause and the
+// later ones its consequences. Without any record the brackets are left out. Reading the records
+// also takes them off the queue.
+[[noreturn]] void Fail(Digest::Algorithm algorithm, const char* what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) reasons += ")";
+    throw std::runtime_error(std::string(NameOf(algorithm)) + " " + what + reasons);
+}
+
 }  // namespace
 
-Digest::Digest(Algorithm algorithm) : m_Algorithm(algorithm), m_Context(EVP_MD_CTX_new()) {
+Digest::Digest(Algorithm algorithm) : m_Algorithm(algorithm), m_Context(NewContext()) {
     if (!m_Context || EVP_DigestInit_ex(Ctx(m_Context), MethodOf(algorithm), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
-        // EVP_MD_CTX_free accepts null, which covers a failed allocation.
+        // EVP_MD_CTX_free accepts null, which covers a failed allocation. It does not empty the
+        // error queue, so Fail still finds the reasons.
         EVP_MD_CTX_free(Ctx(m_Context));
-        throw std::runtime_error(std::string(NameOf(algorithm)) + " is not available");
+        Fail(algorithm, "is not available");
     }
 }
 
@@ -32,8 +58,9 @@
 void Digest::Update(std::span<const uint8_t> data) {
     // Empty input returns before OpenSSL is called, so the data pointer of an empty span is never
     // passed on.
-    if (!data.empty() && EVP_DigestUpdate(Ctx(m_Context), data.data(), data.size()) != 1)
-        throw std::runtime_error(std::string(NameOf(m_Algorithm)) + " update failed");
+    if (data.empty()) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(Ctx(m_Context), data.data(), data.size()) != 1) Fail(m_Algorithm, "update failed");
 }
 
 void Digest::Update(std::string_view text) {
@@ -43,32 +70,33 @@
 std::vector<uint8_t> Digest::Final() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // Finalizing ends the context's use for updates, so it is initialized again at once with the
     // same algorithm. If that second step fails, the digest just computed is lost to the
     // exception.
     if (EVP_DigestFinal_ex(Ctx(m_Context), digest, &length) != 1 ||
         EVP_DigestInit_ex(Ctx(m_Context), MethodOf(m_Algorithm), nullptr) != 1)
-        throw std::runtime_error(std::string(NameOf(m_Algorithm)) + " final failed");
+        Fail(m_Algorithm, "final failed");
     return std::vector<uint8_t>(digest, digest + length);
 }
 
 std::string Digest::FinalHex() { return ToHex(Final()); }
 
 std::string Digest::PeekHex() const {
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    EVP_MD_CTX* copy = NewContext();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Finalizing a copy leaves the running context open to further updates. The result is kept in
     // a flag so that the copy is freed before any throw.
     const bool ok = copy && EVP_MD_CTX_copy_ex(copy, Ctx(m_Context)) == 1 && EVP_DigestFinal_ex(copy, digest, &length) == 1;
     EVP_MD_CTX_free(copy);
-    if (!ok) throw std::runtime_error(std::string(NameOf(m_Algorithm)) + " final failed");
+    if (!ok) Fail(m_Algorithm, "final failed");
     return ToHex(std::span<const uint8_t>(digest, length));
 }
 
 void Digest::Reset() {
-    if (EVP_DigestInit_ex(Ctx(m_Context), MethodOf(m_Algorithm), nullptr) != 1)
-        throw std::runtime_error(std::string(NameOf(m_Algorithm)) + " reset failed");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(Ctx(m_Context), MethodOf(m_Algorithm), nullptr) != 1) Fail(m_Algorithm, "reset failed");
 }
 
 std::string Digest::Md5Hex(std::string_view bytes) {
